When the note delay page of a step's tab is open and the sequence settings or the sampler page takes the tab's place, coming back to that step shows its note length page again. A short look at the sequence settings therefore costs the musician their place while they adjust a step's delay. Returning to the same step should reopen the delay page if that is where its tab was left. Moving directly from one step's tab to another's should behave as it does today, and so should returning after a saved state has been restored in between.

The need comes from how updateLowerPanel decides which page a new step tab opens on. It casts the old panel to ShapeSettingsTab and sets keepDelayPage only when that cast succeeds, when step equals shownStep and when the old tab reports isDelayPageShown. The information about the page comes from the panel that is about to be deleted. If that panel is not a step tab, there is nothing to ask and the answer is false.

That rule suits its present purpose, which is a step whose number of hits changes while its tab is open. It does not cover a detour. When the sequence settings replace the step tab, the step tab goes away together with the knowledge of which page it showed. When the musician comes back, oldStepTab is null and showDelayPage is not called.

Take step 3 with its delay page open as an example. The sequence settings are wanted next, so step is -1 while shownStep is still 3, and keepDelayPage is false. Then step 3 is selected again: the panel is now a SequenceSettingsTab, oldStepTab is null and keepDelayPage is false a second time. The new tab therefore opens on its note length page, because delayPageShown in ShapeSettingsTab starts as false.

Such a detour is easy to make. The header strip of the step tab leads to the sequence settings, and the internal-sound-source button brings up the sampler page. Someone who is setting a delay and wants to check the swing of the whole sequence should not have to press the page switch again afterwards.

So the window has to remember something beyond the life of the tab. At the moment a step tab gives way to another kind of panel, I record which step it belonged to if its delay page was shown, and I drop any older record if it was not. When a step tab is wanted and the old panel is not a step tab, I look at that record. With the same example, leaving records step 3, and the return finds 3 equal to 3 and opens the delay page.

I want the record to cover one step and not every step. The existing comment states that moving to another step does not carry the delay page over, and that is a deliberate choice. A page remembered for each step would make step 3 reopen on its delay page even after the musician has gone directly to step 5 and back, which changes the plain step-to-step case. With one record, the direct move from step tab to step tab never consults it: that branch still requires step == shownStep, exactly as now.

The record can also not go stale in a harmful way. Suppose step 3 is recorded, the musician returns to it, moves directly to step 5 and then opens the sequence settings. Leaving step 5 either overwrites the record with 5 or removes it, depending on the page step 5 showed. A later return to step 3 then opens on the note length page. Because every departure from a step tab to another kind of panel rewrites the record, nothing has to be cleared when a step tab is made.

For storage I use the window's own component properties, through getProperties. A private int beside shownStep would also work, but only updateLowerPanel needs this value, and the properties keep the whole matter in one source file without touching the class declaration. They also have the right lifetime: the record lives as long as the window does. If the window itself is built anew, the musician starts on the note length page, which is acceptable for a convenience like this.

One case needs more than the step number. If the project's saved state is restored while the sequence settings are shown, index 3 then refers to a step of another pattern, and reopening its delay page would be arbitrary. EditorState has patternReplacedCounter, which state restores bump, so I store its value along with the step and require both to match. If step 3 is left while the counter is 7 and a restore makes it 8, the return compares 7 with 8 and opens the note length page. The counter is atomic because the host's thread writes it, so I read it with load.

A change in the number of hits during the detour does not void the record. The present rule already keeps the page when the same step gets a new number of hits while its tab is open, and it would be odd to be stricter after a detour. The new tab is made for the current number of hits in any case; only the page it opens on comes from the record.

A step that is marked random goes through the same path, because the sequence settings are shown for it. If step 3 is on its delay page when it becomes random, its number is recorded. Once it is no longer random and its tab comes back, the delay page comes back too. Likewise, passing from the sequence settings to the sampler page and then to step 3 works, since neither of those panels is a step tab and the record stays untouched in between.

The first panel a window builds needs no special handling. At that point panel is null, so oldStepTab is null and the record is consulted if a step tab is wanted. The properties hold no such entry yet, so I check with contains before comparing numbers. Without that check a missing entry would read as a void var, which converts to 0, and step 0 could match by accident.

The order inside updateLowerPanel matters in one respect. The departing tab has to be asked for its page, and shownStep has to be read, before shownStep takes its new value and before the panel is replaced. The existing decision already stands at that point, so the new one takes its place. I call the result openDelayPage, since it no longer only describes keeping the page of an existing tab. The opening comment of the file also deserves a sentence about the record.

A test should open step 3's tab, call showDelayPage (true), set sequenceTabShown and call updateLowerPanel, then clear the flag, call it again and expect isDelayPageShown to be true. Further cases should expect false: step 5 selected after the detour, step 3 left on its note length page, a direct move from step 3 to step 5, and patternReplacedCounter raised during the detour. The same round trip through the sampler page is worth one case where a sampler is available.

@@ -4,6 +4,9 @@
  * counters call updateLowerPanel, which asks choosePanel what is wanted and compares the answer
  * with panelKind, shownStep and shownHits. An equal answer refreshes the existing tab; a different
  * one replaces it and lays it out. The edit counter just causes a repaint.
+ *
+ * A step tab that makes way for the sequence tab or the sampler page leaves a note when its note
+ * delay page was open, so that coming back to the same step opens that page again.
  */
 #include "editor/shell/MainShapesWindow.h"
 #include "editor/shell/EditorParts.h"
@@ -14,6 +17,49 @@
 #include "base/ui/FloatBounds.h"
 #include "engine/ProcessorModel.h"
 #include "model/EditorState.h"
+
+// The note a step tab leaves when another kind of panel takes its place: the step whose note delay
+// page was open, and the pattern it belonged to. It is kept in the window's component properties,
+// so it lives as long as the window and is never saved. There is one note at most: leaving the
+// next step tab for another kind of panel rewrites or removes it.
+namespace
+{
+const juce::Identifier& leftStepId()
+{
+    static const juce::Identifier id ("stepLeftOnDelayPage");
+    return id;
+}
+
+// The value of patternReplacedCounter at the time: after a state restore the same index means a
+// step of another pattern.
+const juce::Identifier& leftPatternId()
+{
+    static const juce::Identifier id ("patternOfStepLeftOnDelayPage");
+    return id;
+}
+
+void noteStepTabLeft (juce::Component& window, const EditorState& state, int step, bool delayPageShown)
+{
+    auto& notes = window.getProperties();
+    if (! delayPageShown)
+    {
+        notes.remove (leftStepId());
+        notes.remove (leftPatternId());
+        return;
+    }
+    notes.set (leftStepId(), step);
+    notes.set (leftPatternId(), state.patternReplacedCounter.load());
+}
+
+bool wasLeftOnDelayPage (const juce::Component& window, const EditorState& state, int step)
+{
+    const auto& notes = window.getProperties();
+    // A missing entry would read as 0, which is a valid step.
+    return notes.contains (leftStepId())
+        && (int) notes[leftStepId()] == step
+        && (int) notes[leftPatternId()] == state.patternReplacedCounter.load();
+}
+}
 
 MainShapesWindow::MainShapesWindow (EditorState& state, const EditorContext& contextToUse)
     : editorState (state),
@@ -91,11 +137,22 @@
         return;
     }
 
-    // A step whose hits changed keeps the page of its tab the musician chose.
+    // The page is read before the old tab goes and before shownStep takes its new value.
     const auto* oldStepTab = dynamic_cast<ShapeSettingsTab*> (panel.get());
-    // shownStep is -1 outside the step tab, so a match here means the same step with a new number
-    // of hits. Moving to another step does not carry the delay page over.
-    const bool keepDelayPage = oldStepTab != nullptr && step == shownStep && oldStepTab->isDelayPageShown();
+    const bool delayPageWasShown = oldStepTab != nullptr && oldStepTab->isDelayPageShown();
+    bool openDelayPage = false;
+    if (wanted == Panel::stepSettings)
+    {
+        // From step tab to step tab, a match with shownStep means the same step with a new number
+        // of hits: it keeps the page the musician chose. Moving to another step does not carry the
+        // delay page over. From any other panel, the note left by the last step tab decides.
+        openDelayPage = oldStepTab != nullptr ? delayPageWasShown && step == shownStep
+                                              : wasLeftOnDelayPage (*this, editorState, step);
+    }
+    else if (oldStepTab != nullptr)
+    {
+        noteStepTabLeft (*this, editorState, shownStep, delayPageWasShown);
+    }
 
     panelKind = wanted;
     shownStep = step;
@@ -114,7 +171,7 @@
         case Panel::stepSettings:
         {
             auto next = EditorParts::makeShapeSettingsTab (editorState, context);
-            if (keepDelayPage)
+            if (openDelayPage)
                 if (auto* stepTab = dynamic_cast<ShapeSettingsTab*> (next.get()))
                     stepTab->showDelayPage (true);
             panel = std::move (next);
